The body tests check how a body moves but hardly how it turns. The teleport case never looks at angle or spin, and off-centre impulses and frozen rotation go unchecked beside the mass case. Cover these, so a regression in turning fails a test.

The teleport case gives the ball a linear velocity of 2, moves its transform to (10, 10) and then checks only position and `velocity().x`. The ball never has any spin and its transform is never turned. If the sync from transform to body dropped the angle or reset the angular velocity, the test would still pass. The mass case next to the second place checks numbers for mass and for one push at the centre alone, yet `Rigidbody2D` also promises that a force at a point may turn the body and that rotation can be frozen.

I extend the teleport case instead of writing a twin of it, because turning belongs to the same promise: the body goes where the transform says and its velocity is unchanged. The spin is 90 degrees per second. I set angular drag to 0, since its default of 0.05 would slow the spin slightly and blur the comparison. After the turn to 45 degrees, two or three steps of 0.02 s add 3.6 or 5.4 degrees, so the angle must lie between 45 and 51. A body that ignored the new angle would still be near the few degrees it had turned before the teleport.

The off-centre push gets its own case with two crates that differ only in their place and in `SetFreezeRotation`. An upward impulse of 1 N·s, applied 0.5 to the right of the centre of a 1x1 crate of mass 1 and inertia 1/6, gives 3 rad/s, or about 171.9 degrees per second counter-clockwise. Checking that value also catches a wrong sign or a mix-up of radians and degrees. The frozen crate must still gain the full linear velocity of 1, because freezing stops the turning and not the push.

Gravity stays on for the crates: it acts at the centre of mass and nothing is there to hit, so it cannot affect their angles. Both velocities are read before any step, while the angles are read after six frames, when the loose crate has turned well under half a circle. Only the tests need to change.

@@ -51,9 +51,15 @@
   auto& rb = *ball.GetComponent<Rigidbody2D>();
   rb.SetGravityScale(0.0f);
   rb.SetVelocity({2, 0});
+  rb.SetAngularDrag(0.0f);
+  rb.SetAngularVelocity(90.0f);
   Step(6);
   ball.transform().SetPosition({10, 10});
+  ball.transform().SetRotation(45.0f);
   Step(3);  // 0.05 s, two or three steps
+  EXPECT_GT(ball.transform().rotation(), 45.0f);
+  EXPECT_LT(ball.transform().rotation(), 51.0f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
   EXPECT_NEAR(ball.transform().position().y, 10.0f, 1e-4f);
   EXPECT_GT(ball.transform().position().x, 10.0f);
   EXPECT_LT(ball.transform().position().x, 10.2f);
@@ -94,6 +100,22 @@
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
   rb.SetMass(0.0f);
   EXPECT_NEAR(rb.mass(), 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, AnOffCentrePushTurnsABodyUnlessItsRotationIsFrozen) {
+  auto push = [this](Vector2 at, bool freeze) -> Rigidbody2D& {
+    auto& rb = *Crate(at).GetComponent<Rigidbody2D>();
+    rb.SetFreezeRotation(freeze);
+    rb.AddForceAtPosition({0, 1}, at + Vector2{0.5f, 0}, ForceMode2D::Impulse);
+    return rb;
+  };
+  Rigidbody2D& loose = push({0, 0}, false);
+  Rigidbody2D& frozen = push({5, 0}, true);
+  EXPECT_NEAR(loose.angularVelocity(), 171.9f, 0.5f) << "3 rad/s: a lever of 0.5 on an inertia of 1/6";
+  EXPECT_NEAR(frozen.velocity().y, 1.0f, 1e-4f) << "a frozen body is still pushed along";
+  Step(6);
+  EXPECT_GT(loose.rotation(), 0.0f);
+  EXPECT_EQ(frozen.rotation(), 0.0f);
 }
 
 TEST_F(BodyTest, BodyTypeSwitchesAtAnyTime) {
